The painting benchmarks measure the history view, the two meters and the timer tick only at one pixel per point. Many screens run at 150 % or 200 %, where each repaint has to fill more than twice or exactly four times as many pixels, so the numbers say nothing about what the window costs there. We want the same parts and the same window sizes measured at both of those densities too, drawn as a denser display would show them. The present benchmarks must keep their names, order and meaning, so that earlier figures stay comparable; the new results come in addition.

Every image in this benchmark is created at exactly the component's size. `paintRepeatedly` builds an ARGB image of `width` by `height`, and the tick benchmark does the same for the whole window. The graphics context over that image has no transform, so one point is always one pixel. That models a plain 100 % display and nothing else.

The cost of the software renderer depends largely on how many pixels it fills, so this is a real gap. The smaller history view, 442 by 418, covers 184,756 pixels today. On a 200 % display the same view covers 884 by 836, which is 739,024 pixels, and at 150 % it covers 663 by 627, which is 415,701. None of the registered runs reaches either case.

The gap is also more than a matter of area. The history view and the arc keep their unchanging backgrounds in a `ScaledImageCache`, which copies its image with `drawImageAt` when the pixel size equals the point size and with `drawImage` into a scaled area otherwise. At one pixel per point only the first of these copies is measured, so the path a dense display takes has no figure at all.

The obvious shortcut is to pass larger `w` and `h` values, but that measures something different. A component with doubled bounds lays itself out as a bigger component, and the window's size limits stop at 1700 by 1000 anyway. What a dense display does is keep the bounds in points and scale the context. So the component keeps its bounds, the image grows, and the context gets a scale transform before anything is painted.

Both the part benchmarks and the tick need that same sequence: an image of the right pixel size, a context, an optional scale, an optional clip and then `paintEntireComponent`. I put it in one small class, `DisplayImage`, instead of repeating the arithmetic in two places. Its `paint` takes an optional region, because the tick paints only what it marks as dirty, while the part benchmarks and the window's first appearance paint everything. It also reads the middle pixel through `DoNotOptimize`, as both loops do today.

The order inside `paint` matters. `dirty` comes from `WindowPicture::tickRegions`, so it is in the window's own coordinates, which are points. The scale therefore has to be applied before `reduceClipRegion`, so that the clip is scaled together with the drawing. The other way round, the clip would cover only the top left part of the intended pixels, and the tick at 200 % would look far cheaper than it is.

I express the density as an integer percentage because benchmark arguments are integers and 150 has to be possible. `toPixels` rounds to the nearest pixel in integer arithmetic. All the registered sizes are even, so at 150 % they give whole pixels without rounding: 16 by 394 becomes 24 by 591, and 92 by 34 becomes 138 by 51. Rounding only matters if someone later registers an odd size.

The existing measurements have to stay what they are. At 100 %, `toPixels` returns its argument unchanged, so the 442 by 418 view still gets a 442 by 418 image and the pixel read is still at (221, 209). The transform is skipped entirely when `percent` is 100, so the context is set up as it is now. The only additional work per frame is a couple of trivial branches, which should not show next to the painting.

Adding a third argument to the current registrations would be shorter, but it would rename every result: `ladderMeter` would become `ladderMeter/percent:100`, and a comparison with saved output would no longer match the two. So the bodies of the four benchmarks move into functions that take the percentage, and the present names become thin wrappers that pass 100. The new entries `editorTickScaled`, `historyViewScaled`, `ladderMeterScaled` and `vuArcScaled` read the percentage from their last argument. A name filter for `historyView` that is not anchored at its end will now select the scaled runs as well, which seems acceptable.

For the tick, the first paint of the window happens before the timed loop, and it has to happen at the same density as the ticks. The cached backgrounds are redrawn when their pixel size changes, so a first paint at another scale would push that redraw into the first timed iteration. Because one `DisplayImage` serves both paints, the two cannot drift apart. At 1700 by 1000 and 200 % that image is 3400 by 2000, or 6.8 million pixels, which is about 27 MB in ARGB and fine for a benchmark.

I register 150 and 200 for the same sizes as today: three window sizes for the tick, two sizes for the history view, and the single fixed size of each meter. That makes 14 additional results, so a full run takes noticeably longer. The scaled registrations go after the existing ones, so the order of the present results does not change. The units match as well, microseconds for the tick and milliseconds for the parts, so a scaled figure can be read directly against its plain counterpart.

There is no pass or fail assertion to write for a timing. What is worth checking by hand is that the list of benchmarks still contains the old names exactly, and that each scaled name shows its `percent`. It is also worth saving one image at 200 % once, to confirm that the component fills all of it and not just the top left quarter, since a missing transform would otherwise only show up as a suspiciously good number.

@@ -3,6 +3,8 @@
 // and the two meters. The window repaints these about 30 times a second. Also the whole cost of one
 // tick of the window's timer: draining the feed, then painting what the tick marks for repainting,
 // as a window on the screen would (the parts themselves and whatever shows behind them).
+// Each is measured at one pixel per point and, in the benchmarks named "...Scaled", at the 150 %
+// and 200 % of denser displays: the same sizes in points, painted on more pixels.
 
 #include "processor/ParameterIds.h"
 #include "editor/PulvexView.h"
@@ -44,45 +46,72 @@
     }
 }
 
-void paintRepeatedly(benchmark::State& state, juce::Component& component, int width, int height)
+// The pixels in which a display shows an area of width x height points, at displayPercent / 100
+// pixels per point.
+class DisplayImage
+{
+public:
+    DisplayImage(int width, int height, int displayPercent)
+        : percent(displayPercent),
+          image(juce::Image::ARGB, toPixels(width), toPixels(height), true, juce::SoftwareImageType())
+    {
+    }
+
+    // Paints the component, or only the given region of it (in points), as its window's peer would.
+    void paint(juce::Component& component, const juce::RectangleList<int>* region = nullptr)
+    {
+        juce::Graphics g(image);
+        if (percent != 100)
+            g.addTransform(juce::AffineTransform::scale(static_cast<float>(percent) / 100.0f));
+        if (region != nullptr)
+            g.reduceClipRegion(*region); // after the scale, since the region is in points
+        component.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2));
+    }
+
+private:
+    int toPixels(int points) const { return (points * percent + 50) / 100; }
+
+    const int percent;
+    juce::Image image;
+};
+
+void paintRepeatedly(benchmark::State& state, juce::Component& component, int width, int height, int percent)
 {
     component.setBounds(0, 0, width, height);
-    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    DisplayImage image(width, height, percent);
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        component.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(width / 2, height / 2));
-    }
+        image.paint(component);
 }
 
 const AccentSet accents { juce::Colour(0xFF9AA8FF), juce::Colour(0xFF4F5FE0), juce::Colour(0xFF7A8BF5) };
 
-void historyView(benchmark::State& state)
+void paintHistoryView(benchmark::State& state, int percent)
 {
     VorlanLookAndFeel lookAndFeel(accents);
     PulvexView view;
     fillWithDrums(view);
-    paintRepeatedly(state, view, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    paintRepeatedly(state, view, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), percent);
 }
 
-void ladderMeter(benchmark::State& state)
+void paintLadderMeter(benchmark::State& state, int percent)
 {
     VorlanLadderMeter meter;
     meter.valueDb = -6.0f;
-    paintRepeatedly(state, meter, 16, 394);
+    paintRepeatedly(state, meter, 16, 394, percent);
 }
 
-void vuArc(benchmark::State& state)
+void paintVuArc(benchmark::State& state, int percent)
 {
     VorlanVuArc meter;
     meter.valueDb = -6.0f;
-    paintRepeatedly(state, meter, 92, 34);
+    paintRepeatedly(state, meter, 92, 34, percent);
 }
+
 // One timer tick at a window size: 33 ms of audio is processed (the records a tick finds), the tick
 // runs, and the regions it marks for repainting (the history view, the two meters and the bypass
 // toggle) are painted into the window's image as the window's peer would paint them.
-void editorTick(benchmark::State& state)
+void runEditorTick(benchmark::State& state, int percent)
 {
     const TemporaryHome home;
     VorlanPulvexProcessor processor;
@@ -95,11 +124,8 @@
 
     const auto dirty = WindowPicture::tickRegions(editor);
 
-    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, false); // the window as it first appears
-    }
+    DisplayImage image(width, height, percent);
+    image.paint(editor); // the window as it first appears
 
     const auto drums = TestSignals::drumLike(48000 * 4, 48000.0);
     juce::AudioBuffer<float> buffer(2, 512);
@@ -117,12 +143,21 @@
         state.ResumeTiming();
 
         editor.timerCallback();
-        juce::Graphics g(image);
-        g.reduceClipRegion(dirty);
-        editor.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(width / 2, height / 2));
+        image.paint(editor, &dirty);
     }
 }
+
+// At one pixel per point.
+void editorTick(benchmark::State& state) { runEditorTick(state, 100); }
+void historyView(benchmark::State& state) { paintHistoryView(state, 100); }
+void ladderMeter(benchmark::State& state) { paintLadderMeter(state, 100); }
+void vuArc(benchmark::State& state) { paintVuArc(state, 100); }
+
+// At the display scale given, in percent, as the last argument.
+void editorTickScaled(benchmark::State& state) { runEditorTick(state, static_cast<int>(state.range(2))); }
+void historyViewScaled(benchmark::State& state) { paintHistoryView(state, static_cast<int>(state.range(2))); }
+void ladderMeterScaled(benchmark::State& state) { paintLadderMeter(state, static_cast<int>(state.range(0))); }
+void vuArcScaled(benchmark::State& state) { paintVuArc(state, static_cast<int>(state.range(0))); }
 } // namespace
 
 BENCHMARK(editorTick)->ArgNames({ "w", "h" })->Args({ 800, 480 })->Args({ 960, 540 })->Args({ 1700, 1000 })
@@ -130,3 +165,13 @@
 BENCHMARK(historyView)->ArgNames({ "w", "h" })->Args({ 442, 418 })->Args({ 992, 878 })->Unit(benchmark::kMillisecond);
 BENCHMARK(ladderMeter)->Unit(benchmark::kMillisecond);
 BENCHMARK(vuArc)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(editorTickScaled)->ArgNames({ "w", "h", "percent" })
+    ->Args({ 800, 480, 150 })->Args({ 960, 540, 150 })->Args({ 1700, 1000, 150 })
+    ->Args({ 800, 480, 200 })->Args({ 960, 540, 200 })->Args({ 1700, 1000, 200 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(historyViewScaled)->ArgNames({ "w", "h", "percent" })
+    ->Args({ 442, 418, 150 })->Args({ 992, 878, 150 })->Args({ 442, 418, 200 })->Args({ 992, 878, 200 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ladderMeterScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(vuArcScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
